The tables of virtual operations that this file produces can go incomplete without anyone noticing. If an abstract class gains an operation that its heir does not implement, the file still compiles, and the heir's table gets a slot without a name. ICloudProtocol, the interface that combines the abilities, has no heir of its own, so its operations appear only through the proxy's table. An incomplete heir should stop the compilation, the heirs of the library's own classes included, and ICloudProtocol should get a table like the other interfaces. Existing heirs and their tables must stay as they are.

The file exists for the assembly text that it compiles to. An abstract class has only pure slots for the operations that it declares, so a heir overrides these operations and the heir's table then carries readable names in the order of declaration. This works only as long as each heir really implements everything that its base leaves open. The comment at the top states that as a fact, but the present code has nothing that verifies it.

The cause is that no heir is ever constructed here. C++ rejects an abstract class only where an object of it is created, so a heir that misses an operation is a perfectly legal declaration. The `override` keyword does not help either: it rejects a declaration that overrides nothing, but it says nothing about an operation that the heir does not mention at all.

Take `AbstractCloudManagerHeir` as an example, and suppose that `AbstractCloudManager` gains one more pure virtual operation. Under the present lines `AbstractCloudManagerHeir::Authorization` is still defined out of line, so the table is still emitted, and the slot of the new operation holds `__cxa_pure_virtual` instead of a name. If a second operation is added in the same way, swapping the two gives exactly the same table. That is a change of the binary interface that the tables are meant to reveal.

The check I want is therefore a compile-time one. I add a variable template, `Completes<Heir, Base>`, which is true when `Base` is abstract, `Heir` derives from it, and `Heir` is not abstract. In the example above the first two terms are true and the third is false, so the `static_assert` for `AbstractCloudManagerHeir` fails and the compiler names the heir that is incomplete. With the interface as it is today all three terms are true.

The first term may look superfluous, but it catches the opposite mistake. If a base stops being abstract, its own slots carry names, and a heir that overrides them hides those names behind its own. At that point the base should get a heir that overrides nothing, as the library's classes have. The second term keeps a pair honest if somebody copies an assertion and changes only one of its two arguments.

I considered constructing each heir in a function instead, since that would also make the compiler reject an abstract one. It would, however, put constructors and calls into the assembly text, which is the very thing that gets read. `std::is_abstract_v` and `std::is_base_of_v` are evaluated by the compiler and leave no code behind, so the tables of the existing heirs are not affected. The only cost is the include of `type_traits`.

The second gap is `ICloudProtocol`. It is what the cloud manager receives, and it combines `Auth`, `File`, `Quota` and `Preview`, which all derive virtually from `Cancel`. The heirs of the single abilities show the slots within each ability, but they cannot show the order in which the abilities are combined. Today that order appears only in the table of `ProxyHeir`.

`ProxyHeir` is not a good substitute, because its slots name the operations of `NorlisCloudProtocolProxy`. If its table changes, one cannot tell whether the interface changed or only the proxy did. For example, a new virtual operation in the proxy alone changes that table, although every other implementation of `ICloudProtocol` remains compatible. With `ProtocolHeir` beside it, such a change shows in one table and not in the other.

It would be tempting to assemble `ProtocolHeir` from the ability heirs that already exist. That does not work: deriving from `ICloudProtocol` and from `AuthHeir` gives two separate `Auth` subobjects, since only `Cancel` is a virtual base, and each ability heir brings its own `cancelOperation`, which leaves no unique final overrider. The layout would no longer be that of the interface. So I repeat the fifteen operations in one struct that derives from `ICloudProtocol` alone, and `override` keeps each signature equal to that of the base.

`ProtocolHeir` follows the convention of its neighbours. Its first declared virtual operation, `auth`, is defined out of line and returns 0, which makes it the key function and puts the table into this file's assembly. The other fourteen operations are only declared, which is enough because nothing is linked. Unqualified `FileInfo` inside the struct is the nested type of the `File` ability, since a member of a base class is found before `Norlis::PDF::FileInfo` from the using directive.

The heirs of the library's classes need a slightly different condition, because their bases are concrete and they override nothing. `Exposes<Heir, Library, Interface>` requires that `Library` derives from `Interface`, that `Heir` derives from `Library`, and that `Heir` is not abstract. For `ProxyHeir`, `NorlisCloudProtocolProxy` and `ICloudProtocol` all three hold. If the proxy missed an operation of the interface, `ProxyHeir` would be abstract as well, the last term would be false and the compilation would stop there.

I place the assertions after the group of heirs that they concern rather than all at the end: the abilities with the protocol, then the interfaces that the editor supplies, then the abstract managers, then the library's classes. Someone who adds a heir then finds the matching assertion close by. The condition itself stands once near the top, so the explanation of why an incomplete heir compiles does not have to be repeated.

The visible consequences are limited. Whoever adds a pure operation to one of the asserted interfaces now has to extend its heir here before the file compiles, which is the intention. The assembly text also gains the table of `ProtocolHeir` and what belongs to it. The test that reads the text probably picks tables by the name of the class, in which case an additional one does not disturb it, but that still has to be checked.

As for what a test should pin down, the completeness of the heirs needs no further one, because the assertions are evaluated whenever the file is compiled. The new table deserves an expectation of its own: the operations of `ProtocolHeir` in one group per ability base, in the order `Auth`, `File`, `Quota`, `Preview`. Comparing it with the table of `ProxyHeir` would also be useful, since the proxy's groups follow the order of the interface, and I say so in the comment at its destructor.

@@ -2,15 +2,21 @@
 //
 // An abstract class has no name in its slots, so each has a heir here that implements all of it. The slots of the heir
 // then name its operations in the order in which the abstract class declares them.
+//
+// That a heir implements all of it is checked while this file is compiled. Nothing here constructs a heir, so without
+// the check one that misses an operation would compile too, and its table would have a slot without a name.
 
 #include <contracts/ICloudAccountSettings.h>
 #include <contracts/ICloudInfoStorage.h>
+#include <contracts/ICloudProtocol.h>
 #include <contracts/IFileSystem.h>
 #include <contracts/IHashCalculator.h>
 #include <NorlisCloud/NorlisCloudFilesManager.h>
 #include <NorlisCloud/NorlisCloudManager.h>
 #include <NorlisCloud/NorlisCloudProtocolProxy.h>
 
+#include <type_traits>
+
 using namespace Norlis;
 using namespace Norlis::PDF;
 using namespace Norlis::PDF::Cloud;
@@ -23,6 +29,21 @@
 // shortens its spelling to Done<(...)>.
 template <typename... Payload>
 using Done = std::function<void(qint64, RequestResult, Payload...)>;
+
+// Whether the table of Heir names every operation that the abstract class Base leaves open. A heir
+// that misses one is abstract itself, and the slot of that operation holds __cxa_pure_virtual.
+//
+// A Base that is not abstract is refused: its slots have names of their own, which the overrides of
+// a heir would hide.
+template <typename Heir, typename Base>
+constexpr bool Completes =
+    std::is_abstract_v<Base> && std::is_base_of_v<Base, Heir> && !std::is_abstract_v<Heir>;
+
+// Whether the table of Heir, which overrides nothing, shows how the class Library of the library
+// implements Interface, with no operation left open.
+template <typename Heir, typename Library, typename Interface>
+constexpr bool Exposes =
+    std::is_base_of_v<Interface, Library> && std::is_base_of_v<Library, Heir> && !std::is_abstract_v<Heir>;
 
 struct CancelHeir : Ability::Cancel {
     void cancelOperation(qint64) override;
@@ -83,6 +104,50 @@
     return 0;
 }
 
+// All abilities in one object, as the cloud manager gets them. The heirs above show the slots within
+// each ability; this one shows the order in which the interface puts the abilities together. It
+// cannot be made of those heirs: each has an ability base and a cancelOperation of its own.
+struct ProtocolHeir : ICloudProtocol {
+    // Ability::Auth
+    qint64 auth(const Fields&, Done<>&&) override;
+    void logout() override;
+    bool loggedIn() override;
+    qint64 userName(Done<QString>&&) override;
+    qint64 userProfile(Done<QUrl>&&) override;
+    qint64 userPic(Done<QString>&&) override;
+    qint64 userPic(Done<QPixmap>&&) override;
+
+    // Ability::File
+    qint64 retriveFileInfo(const FileFieldData&, Done<FileInfo>&&) override;
+    qint64 retriveFileList(const FileFieldData&, Done<QList<FileInfo>>&&) override;
+    qint64 downloadFile(const FileFieldData&, Done<>&&, ProgressCallback&&) override;
+    qint64 deleteFile(const FileFieldData&, Done<>&&) override;
+    qint64 uploadFile(const QString&, const Fields&, Done<const NorlisCloudSharingResult&>&&,
+                      ProgressCallback&&) override;
+
+    // Ability::Quota
+    qint64 userQuota(Done<const QMap<QString, QuotaValue>&>&&) override;
+
+    // Ability::Preview
+    qint64 retrievePreview(const Fields&, Done<QPixmap>&&) override;
+
+    // Ability::Cancel, the virtual base that the abilities share
+    void cancelOperation(qint64) override;
+};
+// Key function of ProtocolHeir; the returned value is never used.
+qint64 ProtocolHeir::auth(const Fields&, Done<>&&)
+{
+    return 0;
+}
+
+// The abilities, and the protocol that consists of them.
+static_assert(Completes<CancelHeir, Ability::Cancel>);
+static_assert(Completes<AuthHeir, Ability::Auth>);
+static_assert(Completes<FileHeir, File>);
+static_assert(Completes<QuotaHeir, Ability::Quota>);
+static_assert(Completes<PreviewHeir, Ability::Preview>);
+static_assert(Completes<ProtocolHeir, ICloudProtocol>);
+
 struct StorageHeir : ICloudInfoStorage {
     void RemoveRecord(const std::string&) override;
     void SetValue(const std::string&, const std::string&, const std::string&) override;
@@ -120,6 +185,12 @@
 {
     return false;
 }
+
+// The interfaces that the editor implements for the library.
+static_assert(Completes<StorageHeir, ICloudInfoStorage>);
+static_assert(Completes<FileSystemHeir, IFileSystem>);
+static_assert(Completes<HashCalculatorHeir, IHashCalculator>);
+static_assert(Completes<SettingsHeir, Settings::ICloudAccountSettings>);
 
 struct AbstractFileManagerHeir : AbstractFileManager {
     void SetImageGetCallback(const std::function<QImage(const QString&)>&) override;
@@ -161,6 +232,10 @@
 // Key function of AbstractCloudManagerHeir; the remaining overrides are declared only.
 void AbstractCloudManagerHeir::Authorization(const QString&) {}
 
+// The abstract managers, which the editor calls.
+static_assert(Completes<AbstractFileManagerHeir, AbstractFileManager>);
+static_assert(Completes<AbstractCloudManagerHeir, AbstractCloudManager>);
+
 // These override nothing, so that their slots name the library's own operations.
 struct FilesManagerHeir : NorlisCloudFilesManager {
     using NorlisCloudFilesManager::NorlisCloudFilesManager;
@@ -181,5 +256,11 @@
     using NorlisCloudProtocolProxy::NorlisCloudProtocolProxy;
     ~ProxyHeir() override;
 };
-// Key function of ProxyHeir, whose table has one group per ability base.
+// Key function of ProxyHeir, whose table has one group per ability base, in the order that the table
+// of ProtocolHeir has for the interface.
 ProxyHeir::~ProxyHeir() = default;
+
+// The library's classes, each with the interface that it implements.
+static_assert(Exposes<FilesManagerHeir, NorlisCloudFilesManager, AbstractFileManager>);
+static_assert(Exposes<CloudManagerHeir, NorlisCloudManager, AbstractCloudManager>);
+static_assert(Exposes<ProxyHeir, NorlisCloudProtocolProxy, ICloudProtocol>);
